The tests for the plain event list, the copy list and the date list are hard to read past their setup. The same one-hour event is spelled out with its times in several tests, although the times play no part there. The list combination test addresses its events by array position, while its comment and expected results use letters. One date list test covers adding, lookup, replacement and deletion in sequence, and checks only one entry after a replacement. Reduce the repetition, let each date list behaviour be reported on its own, and keep every existing check at least as strict.

The three event list tests I am concerned with need stored events only as distinct objects with captions. AddRemoveDeleteAndIndexOf creates a, b and c, AssignCombinesLists creates four events in a loop, and ClearingACopyListFreesItsCopies creates one. All of them pass At(1, 9) and At(1, 10) to Single. The times are the same everywhere and no assertion in these tests depends on them, yet a reader has to compare the arguments to find that out.

AssignCombinesLists has a second obstacle. Its events live in the array e, and their captions come from std::string(1, static_cast<char>('a' + i)). The comment above the table speaks of dest a, b, c and source b, c, d, and the table itself is written in letters. The loop body then adds e[0] to e[2] to dest and e[1] to e[3] to source. To check one row against the setup, I have to translate indexes to letters in my head.

KeepsWholeDaysSortedAndTracksChanges has a different problem: it is one long sequence. It adds three values, reads them back one by one, searches, resets the changed mark, replaces an entry, deletes it and finally reads out of range. Each stage depends on the list left by the stage before it. The ASSERT_EQ on Count also ends the whole test when it fails, so a fault in Add would hide whatever lookup and deletion do.

For the events I want one helper in the fixture, StoreHour, which takes a caption and calls Single with the fixed times. Its comment says that the times do not matter to its callers, which is the fact the repeated arguments conceal. It returns the pointer that Single returns, so the tests still work with the stored events and the checks on storage.EventCount() keep their meaning.

I considered giving the helper a day and hours as parameters, so that the test of CompareEvents could use it too. I decide against that. In that test the times are the subject, and a call with three bare integers would read worse than two At calls. A helper that means "an event whose times are irrelevant" should not also serve the test where they are relevant.

For the combination test I replace the array with four named pointers, a, b, c and d, and add a small Fill helper that appends a vector of events in order. The body then states Fill(dest, {a, b, c}) and Fill(source, {b, c, d}), which is the sentence in the comment almost word for word. Taking a const std::vector reference needs no further header, because the file already uses std::vector.

Naming the pointers has one consequence: the loop variable is called c today and would shadow the event c. Inside the loop, Fill(dest, {a, b, c}) would then not compile, because c would be a Case. So the loop variable becomes each, and the assertion and its "operation" message read each.expected and each.op.

The laXor case shows that the combinations themselves are untouched. Under the present lines dest holds e[0], e[1], e[2], captioned a, b, c, source holds b, c, d, and the expected captions are a, d. Under the new lines the same four captions are stored in the same order, the two lists receive the same events, and the table still expects a, d. Fresh lists are still made for each case, since Assign rewrites dest.

For the date list I turn the suite into a fixture. SetUp checks that a new list is not marked as changed and then adds 45000.75, 44999.25 and 45000.1, in today's order. Every test therefore starts from 44999, 45000, 45000. Separate tests then cover adding, lookup, replacement and deletion. The name KeepsWholeDaysSortedAndTracksChanges stays with the test of adding, and the other three are new names in the same suite. They have to be TEST_F throughout, because GoogleTest does not allow TEST and TEST_F to share a suite name.

The fixture also gets Days, which reads the whole list into a vector, just as Captions does for events. One comparison replaces the count assertion and the three item comparisons. It is no weaker, because vectors of different length are unequal and the elements are compared in order. It also removes the need for an assertion that aborts: the loop runs to Count, so a list that is too short gives an ordinary failure instead of an out-of-range read.

The whole-list comparison gains something after SetItems(0, 45010.5). Today only Items(0) is compared with 45010.0. Suppose SetItems wrongly wrote to index 1 as well, leaving 45010, 45010, 45000: the present check would pass. The new check expects 45010, 45000, 45000 and would fail. The expected value follows from the header of the date list, which says that SetItems stores the whole-day part without re-sorting.

Deletion gains in the same way. At present Delete(0) is followed only by the checks that Changed is true and that Items(5) throws, so a Delete that removed the last entry would go unnoticed. In its own test the list is 44999, 45000, 45000, and after Delete(0) I expect 45000, 45000. Removing the last entry instead would leave 44999, 45000 and be caught. Items(5) is still out of range with two entries, so the ERangeError check holds there as it does now.

The split needs care with the changed mark. SetUp leaves it set, because additions set it, so the replacement and deletion tests each call ResetChanged first. Without that call the deletion test would pass even if Delete never set the mark, and the replacement test would fail at once. The lookup test does not look at the mark and needs no reset.

No production code is involved, and none of the expected results for existing inputs change. The checks worth pinning down are the ones that become whole-list comparisons: the order after adding, the unsorted order after a replacement, and the entries that survive a deletion. I compare the day numbers exactly, as the present code does, because they are whole numbers that a floating-point TDateTime represents without rounding.

@@ -20,6 +20,18 @@
 // the plain lists under test hold pointers to them.
 class EventListTest : public QueryFixture, public ::testing::Test {
 public:
+    // Stores an event of one hour, for the tests that only tell the events apart and do not care
+    // about their times.
+    TSchedulerEvent* StoreHour(const std::string& caption) {
+        return Single(caption, At(1, 9), At(1, 10));
+    }
+
+    // Appends the events to the list in the order given.
+    static void Fill(TSchedulerEventList& list, const std::vector<TSchedulerEvent*>& events) {
+        for (TSchedulerEvent* event : events)
+            list.Add(event);
+    }
+
     // Reads the captions in list order, so one EXPECT_EQ checks both the content and the order of
     // a whole list.
     std::vector<std::string> Captions(const TSchedulerEventList& list) const {
@@ -32,9 +44,9 @@
 
 TEST_F(EventListTest, AddRemoveDeleteAndIndexOf) {
     TSchedulerEventList list;
-    TSchedulerEvent* a = Single("a", At(1, 9), At(1, 10));
-    TSchedulerEvent* b = Single("b", At(1, 9), At(1, 10));
-    TSchedulerEvent* c = Single("c", At(1, 9), At(1, 10));
+    TSchedulerEvent* a = StoreHour("a");
+    TSchedulerEvent* b = StoreHour("b");
+    TSchedulerEvent* c = StoreHour("c");
     EXPECT_EQ(list.Last(), nullptr);
     // Add appends and returns the new item's index: 0, 1 and 2 here.
     EXPECT_EQ(list.Add(a), 0);
@@ -59,9 +71,10 @@
 }
 
 TEST_F(EventListTest, AssignCombinesLists) {
-    TSchedulerEvent* e[4];
-    for (int i = 0; i < 4; ++i)
-        e[i] = Single(std::string(1, static_cast<char>('a' + i)), At(1, 9), At(1, 10));
+    TSchedulerEvent* a = StoreHour("a");
+    TSchedulerEvent* b = StoreHour("b");
+    TSchedulerEvent* c = StoreHour("c");
+    TSchedulerEvent* d = StoreHour("d");
     // Each case starts from dest a, b, c and source b, c, d; the table fixes each result, e.g.
     // laAnd keeps b and c, laXor keeps a and d, while laSrcUnique keeps a and laDestUnique keeps
     // d.
@@ -72,24 +85,20 @@
         {laCopy, {"b", "c", "d"}}, {laAnd, {"b", "c"}},  {laOr, {"a", "b", "c", "d"}},
         {laXor, {"a", "d"}},       {laSrcUnique, {"a"}}, {laDestUnique, {"d"}},
     };
-    for (const Case& c : cases) {
+    for (const Case& each : cases) {
         // Fresh lists for each case, since Assign rewrites dest.
         TSchedulerEventList dest, source;
-        dest.Add(e[0]);
-        dest.Add(e[1]);
-        dest.Add(e[2]);
-        source.Add(e[1]);
-        source.Add(e[2]);
-        source.Add(e[3]);
-        dest.Assign(source, c.op);
-        EXPECT_EQ(Captions(dest), c.expected) << "operation " << c.op;
+        Fill(dest, {a, b, c});
+        Fill(source, {b, c, d});
+        dest.Assign(source, each.op);
+        EXPECT_EQ(Captions(dest), each.expected) << "operation " << each.op;
     }
 }
 
 // The copy list takes its copies as unique_ptr; they never enter the storage, which still holds
 // only a.
 TEST_F(EventListTest, ClearingACopyListFreesItsCopies) {
-    TSchedulerEvent* a = Single("a", At(1, 9), At(1, 10));
+    TSchedulerEvent* a = StoreHour("a");
     TSchedulerEventCopyList list;
     list.Add(std::make_unique<TSchedulerControlEvent>(*a));
     list.Add(std::make_unique<TSchedulerControlEvent>(*a));
@@ -126,30 +135,54 @@
     EXPECT_GT(CompareEvents(list.Items(2), list.Items(1)), 0);
 }
 
+// Every test starts from the same three additions, after which the list reads 44999, 45000, 45000
+// and is marked as changed.
+class SchedulerDateListTest : public ::testing::Test {
+public:
+    void SetUp() override {
+        EXPECT_FALSE(days.Changed());
+        days.Add(45000.75);
+        days.Add(44999.25);
+        days.Add(45000.1);  // the same day again is added again
+    }
+
+    // Reads the days in list order, so one EXPECT_EQ checks the count, the content and the order.
+    std::vector<TDateTime> Days() const {
+        std::vector<TDateTime> result;
+        for (int i = 0; i < days.Count(); ++i)
+            result.push_back(days.Items(i));
+        return result;
+    }
+
+    TSchedulerDateList days;
+};
+
 // Add cuts each value to its whole day and keeps the list sorted: 45000.75 becomes 45000, and
 // 44999.25 becomes 44999 ahead of it.
-TEST(SchedulerDateListTest, KeepsWholeDaysSortedAndTracksChanges) {
-    TSchedulerDateList days;
-    EXPECT_FALSE(days.Changed());
-    days.Add(45000.75);
-    days.Add(44999.25);
-    days.Add(45000.1);  // the same day again is added again
-    ASSERT_EQ(days.Count(), 3);
-    EXPECT_EQ(days.Items(0), 44999.0);
-    EXPECT_EQ(days.Items(1), 45000.0);
-    EXPECT_EQ(days.Items(2), 45000.0);
+TEST_F(SchedulerDateListTest, KeepsWholeDaysSortedAndTracksChanges) {
+    EXPECT_EQ(Days(), (std::vector<TDateTime>{44999.0, 45000.0, 45000.0}));
     EXPECT_TRUE(days.Changed());
+}
+
+TEST_F(SchedulerDateListTest, FindsTheFirstEntryOfADay) {
     // Any time on the day matches; of the two 45000 entries the first, index 1, is found.
     EXPECT_EQ(days.IndexOf(45000.9), 1);
     EXPECT_TRUE(days.Exists(44999.0));
     EXPECT_FALSE(days.Exists(45001.0));
+}
+
+TEST_F(SchedulerDateListTest, SetItemsNeitherSortsNorMarksAChange) {
     days.ResetChanged();
-    // 45010.5 is cut to 45010 but stays at index 0, ahead of the smaller days, and Changed stays
-    // false until Delete.
+    // 45010.5 is cut to 45010 but stays at index 0, ahead of the smaller days.
     days.SetItems(0, 45010.5);  // not re-sorted, and not an addition
-    EXPECT_EQ(days.Items(0), 45010.0);
+    EXPECT_EQ(Days(), (std::vector<TDateTime>{45010.0, 45000.0, 45000.0}));
     EXPECT_FALSE(days.Changed());
+}
+
+TEST_F(SchedulerDateListTest, DeleteRemovesTheEntryAndMarksAChange) {
+    days.ResetChanged();
     days.Delete(0);
+    EXPECT_EQ(Days(), (std::vector<TDateTime>{45000.0, 45000.0}));
     EXPECT_TRUE(days.Changed());
     EXPECT_THROW(days.Items(5), ERangeError);
 }
